The loop that lower-cases text without ICU's case mapping copies unchanged bytes by hand in three different ways and spells out its own UTF-8 decoding step. Simplify it so that the letters it really changes stand out, with the same results as today.

The loop fills `out` through a second cursor, `to`, that runs beside `at`. An ASCII byte is written through a conditional expression, a three-byte kana or kanji sequence by three indexed assignments and `to += 3`, and any other character by a small loop from `start` to `at`. Each branch writes exactly as many bytes as it reads, so `to` always equals `out.data() + at`. The second cursor carries no information, yet a reader has to check every branch to be sure of that.

The only bytes that ever differ between input and output are A to Z. I therefore start with `out.assign(text)` and overwrite `out[at]` only for those letters, and the other branches merely move `at`. I could keep `to` and put the copying into a helper, but that would keep two positions in step for no gain. The decoding at the end becomes a call to `next_code_point`, which other parts of the editor already use to step through text. It gives a negative value for bytes that are not UTF-8, so the `c < 0` test keeps its meaning. `bytes` and `length` stay, because the ASCII and three-byte tests still read them.

Take "Aあ", the bytes 41 E3 81 82, where the three-byte test should accept the kana. Today 61 is written, then E3, 81 and 82 one by one. With the new lines `out` starts as 41 E3 81 82, its first byte becomes 61, and `at` goes from 1 to 4, so the result is the same. For "É", the bytes C3 89, the decoded character may change, so both forms return false. `out` then holds a plain copy of the text where it was previously only resized, and the caller has to disregard it in either case.

The up-front copy is wasted when the loop returns false early, but the present code already sizes the whole buffer first, so I accept that. `assign` takes its length from the view, so a NUL inside the text survives. Tests should pin down mixed ASCII and kana, an unchanged character that goes through the decoder, a NUL in the middle, and a reused buffer that held a longer text before. The comment about copying the kana sequence has to change too, since that branch no longer copies.

@@ -54,34 +54,26 @@
     static const ChangingBits changing;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t length = text.size();
-    out.resize(length);
-    char* to = out.data();
+    out.assign(text);
     for (std::size_t at = 0; at < length;) {
         const std::uint8_t byte = bytes[at];
         if (byte < 0x80) {
-            *to++ = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+            if (byte >= 'A' && byte <= 'Z') {
+                out[at] = static_cast<char>(byte - 'A' + 'a');
+            }
             ++at;
             continue;
         }
         // Kana and kanji: a well-formed sequence of a block where nothing
-        // changes is copied as it is.
+        // changes is passed over without decoding it.
         if ((byte & 0xF0) == 0xE0 && changing.block_stays(byte) && length - at >= 3 &&
             is_utf8_continuation(bytes[at + 1]) && is_utf8_continuation(bytes[at + 2])) {
-            to[0] = static_cast<char>(byte);
-            to[1] = static_cast<char>(bytes[at + 1]);
-            to[2] = static_cast<char>(bytes[at + 2]);
-            to += 3;
             at += 3;
             continue;
         }
-        const std::size_t start = at;
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, length, c);
+        const UChar32 c = next_code_point(text, at);
         if (c < 0 || changing.may_change(c)) {
             return false;
-        }
-        for (std::size_t i = start; i < at; ++i) {
-            *to++ = static_cast<char>(bytes[i]);
         }
     }
     return true;
